The overlay placement tests cover a second monitor only to the right of the primary one, so every rectangle they use has non-negative coordinates. Desktops also have monitors to the left of or above the primary one, where coordinates are negative, and a mistake there would put the toolbar, the control bar or the red border on the wrong monitor unnoticed. Please extend the tests to cover border edges and window placement on such monitors, including a recording that touches the side shared with the primary monitor. The existing checks should stay as they are.

The table that feeds `placement()` has one row for a second monitor, with the available area `QRect(1920, 25, 1920, 1055)` and the recorded rectangle `QRect(2100, 100, 1000, 300)`. Every number in that row is positive, and so are the expected points 1992, 108 and 3111, 160. A desktop whose extra monitor sits to the left of or above the primary one has negative coordinates, and I want the tests to reach that half of the coordinate space.

The gap matters because some mistakes show only there. If the placement code compared against 0 where it should compare against the left side of `available`, the second monitor row would still pass, since 1992 is well above both 0 and 1920. Another candidate is integer halving: C++ truncates towards zero, so a centre computed from absolute coordinates can round differently once the sum is negative. I have no sign that the code makes either mistake. It declares that both windows are kept inside `available`, so I expect the new checks to pass as they are and to guard against later regressions.

I want two kinds of check. Literal rows are easy to read and state the result independently, so the table gets three of them. For a monitor on the left, `QRect(-1520, 200, 800, 600)` inside `QRect(-1920, 0, 1920, 1080)` has its right column at -721. The toolbar belongs at x = -1520 - 96 - 12 = -1628, and the control bar at -721 + 12 = -709. Their y values, 250 and 410, follow from centring heights of 500 and 180 on a 600 px tall recording.

The more telling row is a recording that ends at the shared side, `QRect(-920, 200, 920, 600)`. Its last column is -1, so the control bar's preferred place would start at x = 11. That point exists on the desktop, but it is on the primary monitor and outside `available`. The control bar therefore has to go to the left side at x = -920 - 90 - 12 = -1022, and below the toolbar, which occupies y 250 to 749. With the 10 px step that the placement rules use there, this gives y = 759. The third row takes the present "near the bottom" case to a monitor above: 573 and 893 become -507 and -187 once 1080 is subtracted.

Copying every row for every monitor position would bloat the table, and the expected numbers would only repeat a subtraction. Placement depends on where r lies relative to `available`, so moving both by the same offset must move the toolbar and the control bar by that offset. `placement()` can check this for each row with a short loop over a few shared offsets. For the second monitor row and the offset (-1920, 0), the toolbar is then expected at 72, 108 and the control bar at 1191, 160.

I choose three offsets: one monitor width to the left, one monitor height up, and (-2560, -181). The last one combines both directions and has an odd vertical part, so some recordings start above y = 0 and end below it. A sum of negative and positive edges is where truncating division is easiest to get wrong. The loop alone would not be enough, because it only compares results with expectations that are themselves shifted, and the literal rows keep concrete coordinates in view.

In `placement()`, the border is compared with `tkl::border_edge_rects(r)`, so it needs its own literal check for negative input. I use `QRect(-100, -40, 200, 80)`, which lies across the origin and has right 99 and bottom 39. The expected edges are `QRect(-104, -44, 208, 4)` on top, `QRect(-104, 40, 208, 4)` at the bottom, and 4 px wide strips at x = -104 and x = 100. The same offsets then check that all four edges move with the rectangle.

I deliberately do not pin the exact number of pixels at which a window changes sides, because the rows around this place do not settle that boundary. The present comparisons and rows stay untouched, and nothing outside the tests has to change. If a comparison inside a loop fails, the reported points show which offset is involved, because the three offsets move the expected values by clearly different amounts.

@@ -8,6 +8,13 @@
 
 const QSize TOOLBAR(96, 500);
 const QSize CONTROL(90, 180);
+
+// Shifts to a monitor on the left of the primary one, above it, and both.
+const QPoint MONITOR_OFFSETS[] = {
+    QPoint(-1920, 0),
+    QPoint(0, -1080),
+    QPoint(-2560, -181),
+};
 
 } // namespace
 
@@ -35,6 +42,21 @@
         for (const QRect &edge : edges)
             area += edge.width() * edge.height();
         QCOMPARE(area, 208 * 88 - 200 * 80);
+    }
+
+    void edges_at_negative_coordinates()
+    {
+        const QRect r(-100, -40, 200, 80); // across the origin: right 99, bottom 39
+        const auto edges = tkl::border_edge_rects(r);
+        QCOMPARE(edges[0], QRect(-104, -44, 208, 4));
+        QCOMPARE(edges[1], QRect(-104, 40, 208, 4));
+        QCOMPARE(edges[2], QRect(-104, -40, 4, 80));
+        QCOMPARE(edges[3], QRect(100, -40, 4, 80));
+        for (const QPoint &offset : MONITOR_OFFSETS) {
+            const auto moved = tkl::border_edge_rects(r.translated(offset));
+            for (std::size_t i = 0; i < edges.size(); ++i)
+                QCOMPARE(moved[i], edges[i].translated(offset));
+        }
     }
 
     void placement_data()
@@ -72,6 +94,16 @@
         // A second monitor to the right, with a menu bar of 25 px.
         QTest::newRow("second monitor") << QRect(2100, 100, 1000, 300) << QRect(1920, 25, 1920, 1055)
                                         << QPoint(1992, 108) << QPoint(3111, 160);
+        // Monitors left of and above the primary one, at negative coordinates.
+        const QRect left_monitor(-1920, 0, 1920, 1080); // right -1
+        const QRect upper_monitor(0, -1080, 1920, 1080); // bottom -1
+        QTest::newRow("left monitor")
+            << QRect(-1520, 200, 800, 600) << left_monitor << QPoint(-1628, 250) << QPoint(-709, 410);
+        // The primary monitor beyond the right edge is no room for the control bar.
+        QTest::newRow("left monitor, touching the right edge")
+            << QRect(-920, 200, 920, 600) << left_monitor << QPoint(-1028, 250) << QPoint(-1022, 759);
+        QTest::newRow("upper monitor, near the bottom")
+            << QRect(400, -180, 800, 170) << upper_monitor << QPoint(292, -507) << QPoint(1211, -187);
     }
     void placement()
     {
@@ -84,6 +116,15 @@
         QCOMPARE(placement.toolbar, toolbar);
         QCOMPARE(placement.control, control);
         QCOMPARE(placement.edges, tkl::border_edge_rects(r));
+        // On a monitor elsewhere on the desktop the whole layout moves along.
+        for (const QPoint &offset : MONITOR_OFFSETS) {
+            const QRect moved_r = r.translated(offset);
+            const tkl::OverlayPlacement moved =
+                tkl::compute_overlay_placement(moved_r, available.translated(offset), TOOLBAR, CONTROL);
+            QCOMPARE(moved.toolbar, toolbar + offset);
+            QCOMPARE(moved.control, control + offset);
+            QCOMPARE(moved.edges, tkl::border_edge_rects(moved_r));
+        }
     }
 };
 
